Waves on other threads keep running while the custom dialog is up, and they may call `InvalidateAll` or `EndDialog`. Both act on the Qt window directly from the calling thread, which Qt does not support, so the dialog can misbehave or crash.

Repainting and ending the custom dialog should be safe from a wave on another thread, with `DoModal` still returning the result given to `EndDialog`. Its window should be set up and taken down without overlapping a running wave. Both dialogs should answer `IDCANCEL` when `DoModal` is called off the GUI thread. Behaviour on the GUI thread should stay as it is.

The custom dialog gives up the propagation lock while its modal loop runs, and it does so on purpose: waves of other threads are meant to go on while the window is up. That makes `InvalidateAll` and `EndDialog` reachable from those threads. A component that the dialog shows can receive a value from a MIDI wave and want a repaint, or receive a trigger and want the dialog closed.

Neither method is ready for that. `InvalidateAll` casts `m_window` and calls `update()`, and `EndDialog` casts it and calls `done()`. Both calls run on whatever thread the caller happens to be on. Qt widgets belong to the thread of the `QApplication`, and neither `QWidget::update` nor `QDialog::done` may be called from another one. The propagation lock does not cure this, because Qt's own bookkeeping in the event loop and the backing store does not run under our lock.

The entry side has a related gap. Both `DoModal` functions test that a `QApplication` exists and that `ModalLoopAllowed()` agrees, but `ModalLoopAllowed()` is about locks and says nothing about the thread. A wave on a worker thread passes both tests and goes on to construct a `QDialog` there. The opening comment promises `IDCANCEL` where no modal loop can run, and a thread other than the GUI thread is such a place.

For the entry I put the whole condition into one helper, `CanRunDialog`, which adds a comparison of the current thread with the application's thread. Both dialogs use it, so they cannot drift apart. I considered handing the request to the GUI thread and blocking until it answers. That would make the worker wait for a user, and it could deadlock if the GUI thread is joining that worker at the time. Answering as cancelled is the outcome the callers already handle: the two plug-in components compare the result with `IDOK`.

For the two requests, the right place is the window class itself, because it has the thread affinity. `RequestClose` goes through `QMetaObject::invokeMethod` with `Qt::AutoConnection`. On the GUI thread this calls `done()` immediately, as today, so a click handler that ends the dialog sees no difference. From any other thread the call becomes an event posted to the window, and the worker does not wait for it. Not waiting matters, because the worker holds the propagation lock and the GUI thread may need that lock for its next event.

`RequestRepaint` could work the same way, but a fast wave can ask for many repaints before the GUI thread gets a turn. Direct `update()` calls are merged by Qt, whereas posted functors are not. I therefore keep an atomic flag that says a repaint is already on its way. The queued call clears the flag before it calls `update()`, not after. A request that arrives between the two steps then posts a fresh event, and no change is left unpainted.

Take three `InvalidateAll` calls in a row from a worker while the GUI thread is busy. Under the present lines, `update()` runs three times on the worker. Under the new lines, the first call finds the flag false, sets it and posts one event. The second and third find it true and return. When the GUI thread handles the event, it resets the flag and calls `update()` once, on the correct thread.

Now take `EndDialog(7)` from a worker. Today `m_endResult` becomes 7 and `done(QDialog::Rejected)` runs on the worker, where it hides the window and stops a loop that belongs to another thread. With the change `m_endResult` still becomes 7 at once, and only the `done()` call travels to the GUI thread. The result is stored before the close request is made, so it is in place by the time the loop ends, and `DoModal` hands back 7 as it does for a call on the GUI thread.

The remaining question is lifetime, since the window lives on the stack of `DoModal`. A posted event is harmless here: Qt drops events still pending for an object when that object is destroyed. If the user closes the window just before the queued `done()` arrives, nothing dangles. The stored result still counts in that case, because `EndDialog` has already written `m_endResult`.

The pointer itself is the more delicate part. A worker tests `m_window` and then uses it, so the GUI thread must not clear it and destroy the window in between. Waves hold the propagation lock, and a GUI event normally holds it too, but a direct caller of `DoModal` may hold nothing. `DoModal` therefore takes a `CPropagationLock` before it constructs the window, so that the lock outlives the window. The lock is re-entrant, so this costs nothing when the caller already has it.

That extra level does not block the waves during the loop. `CPropagationRelease` gives up every level the thread holds through `CPropagationLock` and takes them all again at its end. So `m_window` is set under the lock, it is readable by waves while the loop runs, and it is cleared under the lock again. The visible effect is that opening the dialog without the lock may first wait for a wave that is in progress.

The position of the lock matters. I take it only after `CanRunDialog` has agreed, because that check refuses a thread that holds the engine's audio lock. Asking for the propagation lock inside the audio lock would reverse the usual order and invite a deadlock. The early return for a result that is already stored also stays first, so an `EndDialog` before the run still answers without any window and without a `QApplication`.

`m_window` keeps its meaning as a `QDialog*` stored in a void pointer, since `GetWidget` hands that pointer out. To reach the new methods I cast back through `QDialog*` to `CustomDialogWindow*` in one small function, `WindowOf`. The comment in `DoModal` that explains the conversion has to name this function now, since `EndDialog` no longer does the cast itself.

A test should start a thread once the dialog is open, let it take a `CPropagationLock` and call `EndDialog(7)`, and expect `DoModal` to return 7. A second one should call `InvalidateAll` several times from a worker and check that the owner painter runs again, always on the GUI thread. A third should call `DoModal` of both classes from a worker and expect `IDCANCEL` with no window. Ending the dialog from a GUI timer with `IDOK` should still give `IDOK`, which guards the direct path.

@@ -3,7 +3,9 @@
  * methods, which hold the logic and the results. The plug-in choice reads file names into m_names,
  * and a row of the list is an index into that array. The custom dialog passes painting to one
  * shared painter function and turns mouse input into records for its owner. Both give IDCANCEL
- * where no modal loop can run, and both release the propagation lock while theirs does.
+ * where no modal loop can run, and both release the propagation lock while theirs does. A wave of
+ * another thread may then repaint or end the custom dialog: its window carries such a request over
+ * to the GUI thread.
  */
 #include "components/gui/controls/plugin_dialogs.h"
 
@@ -14,8 +16,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 
 #include "common/app_options.h"
@@ -37,6 +41,14 @@
 
 // One painter serves all custom dialogs; while it is null, OnPaint draws nothing.
 CKvCustomDlg::OwnerPainter g_ownerPainter = nullptr;
+
+// Whether this thread may open a dialog and run its loop now. Widgets belong to the thread of the
+// QApplication, while a wave can ask for a dialog on any thread; ModalLoopAllowed adds that this
+// thread holds no lock that a loop must not keep.
+bool CanRunDialog() {
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    return app && QThread::currentThread() == app->thread() && ModalLoopAllowed();
+}
 
 // The custom dialog's window: paints through the owner and hands it the left button and moves.
 class CustomDialogWindow : public QDialog {
@@ -47,6 +59,34 @@
         setMouseTracking(true);
         setAttribute(Qt::WA_OpaquePaintEvent); // the owner paints everything; no erase
         setObjectName("CKvCustomDlg");
+    }
+
+    // The two requests below may come from a wave on any thread. They never wait for the GUI
+    // thread: the wave holds the propagation lock, which the next GUI event may need.
+
+    // Queues a repaint of the whole client area.
+    void RequestRepaint() {
+        if (QThread::currentThread() == thread()) {
+            update();
+            return;
+        }
+        // Qt merges updates but not posted calls, so one call on its way serves all requests made
+        // until it runs.
+        if (m_repaintQueued.exchange(true))
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Cleared first: a request made from here on posts a call of its own.
+                m_repaintQueued = false;
+                update();
+            },
+            Qt::QueuedConnection);
+    }
+    // Ends the modal loop with a QDialog code: at once on the GUI thread, else by a posted call,
+    // which Qt drops if the window is gone before it runs.
+    void RequestClose(int code) {
+        QMetaObject::invokeMethod(this, [this, code] { done(code); }, Qt::AutoConnection);
     }
 
 protected:
@@ -100,7 +140,13 @@
     }
 
     CKvCustomDlg& m_dlg;
+    std::atomic<bool> m_repaintQueued{false}; // a repaint posted by another thread has not run yet
 };
+
+// The window behind CKvCustomDlg::m_window, which holds it as a QDialog*.
+CustomDialogWindow* WindowOf(void* window) {
+    return static_cast<CustomDialogWindow*>(static_cast<QDialog*>(window));
+}
 
 } // namespace
 
@@ -140,8 +186,8 @@
 }
 
 int CDlgVstSelect::DoModal() {
-    // Inside a lock a loop must not keep: no dialog, as if cancelled.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()) || !ModalLoopAllowed())
+    // Off the GUI thread or inside a lock a loop must not keep: no dialog, as if cancelled.
+    if (!CanRunDialog())
         return IDCANCEL;
     // Fills m_names before the list widget copies it.
     OnInitDialog();
@@ -236,11 +282,15 @@
     // Zero stands for "not ended", so an EndDialog before the run keeps the window from opening.
     if (m_endResult != 0)
         return m_endResult;
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()) || !ModalLoopAllowed())
+    if (!CanRunDialog())
         return IDCANCEL;
+    // Waves of other threads read m_window under this lock, so it is set and cleared under it too,
+    // also for a caller that does not hold the lock. Declared before the window, so that the window
+    // is destroyed under it. The release around the loop gives this level up with the others.
+    const CPropagationLock lock;
     CustomDialogWindow window(*this, QApplication::activeWindow());
     window.resize(width, height);
-    // Converted to QDialog* first, because EndDialog casts the void pointer back to that type.
+    // Converted to QDialog* first, because WindowOf casts the void pointer back to that type.
     m_window = static_cast<QDialog*>(&window);
     m_parentWnd.AttachParentWidget(m_window);
     int code = QDialog::Rejected;
@@ -262,13 +312,14 @@
 }
 
 void CKvCustomDlg::EndDialog(int result) {
-    // Stored before done(), so DoModal finds it when exec returns.
+    // Stored before the window is asked to close, so DoModal finds it when exec returns, also when
+    // a wave of another thread ends the dialog and the close itself runs later.
     m_endResult = result;
     if (m_window)
-        static_cast<QDialog*>(m_window)->done(result == IDOK ? QDialog::Accepted : QDialog::Rejected);
+        WindowOf(m_window)->RequestClose(result == IDOK ? QDialog::Accepted : QDialog::Rejected);
 }
 
 void CKvCustomDlg::InvalidateAll() {
     if (m_window)
-        static_cast<QWidget*>(m_window)->update();
-}
+        WindowOf(m_window)->RequestRepaint();
+}
